Writing a string, wide string or URI through the data output stream takes several writes to the wrapped stream: two for a non-empty string of either kind, and three for a URI with text. Most of these values are short, so an unbuffered target pays for each small piece, and a failure in between can leave a count without its text. Short values of these kinds should reach the target in a single write. Long ones should need no full copy of the text on any host. The bytes, their order and the stream position after each call must stay the same.

The number path is already in the shape I want. writeLittleEndian splits the value into a local array and hands the target one write of exactly sizeof(T) bytes. The values made of several parts do not follow that rule. writeString sends the count through writeUInt and then the text through a separate target->write, and writeWString does the same with its unit count. writeURI adds a third piece, because it calls writeBool for the null flag before it calls writeString.

The cost depends on the target. If the target is a memory stream, an extra virtual call hardly matters. If it is an unbuffered file or a similar sink, every call is probably a system call, and a one-byte flag is a poor use of one. The wrapper only knows an IOutStream, so it should not assume that a buffer sits below it.

The second problem is the state after an error. Suppose the target accepts the four count bytes and then throws on the text. The stream now ends in a count that promises bytes which never arrive. One write cannot make the target atomic, since the target may still fail halfway through it. It does mean that this class no longer creates a failure point inside a short value.

Two concrete inputs show the difference. For "é", writeString currently issues a write of 02 00 00 00 and then a write of C3 A9. With the parts gathered first, the target gets one write of 02 00 00 00 C3 A9. For a URI whose ASCII form is "file:///a", the present code issues writes of 1, 4 and 9 bytes. The new code issues one write of 14 bytes: 00, then 09 00 00 00, then the nine characters.

The obvious alternative is a buffer that lives in the stream object and collects everything until flush. I reject it because the wrapper forwards position, seeking and markers to the wrapped stream, and pending bytes would make all of those wrong unless each one flushed first. Callers may also use the wrapped stream directly: the chunk writer keeps both its own handle on the output and a data stream created over the same output. Bytes held back in the wrapper could then land after bytes written directly. A buffer that exists only during one call avoids this, because everything is in the target when the call returns.

Another option is to build the whole value in a std::string or a memory block and write that. It gives one write for every length, but it copies the full text, and it needs a total size of length plus four, which can exceed int32_t for a text close to the limit. A heap allocation per short string is also a poor trade for saving one call. A fixed array on the stack has neither problem.

So I add ValueBuffer, a small local class with 256 bytes of storage. putNumber appends a number using the existing toLittleEndian, so there is still only one definition of the byte order. putBytes appends raw bytes, and flush hands over whatever is held. I choose 256 because it covers names, keys and most URIs while staying a trivial amount of stack. The exact number is not part of any format and can change freely.

The interesting case is text that does not fit. putBytes fills the remaining room, writes the full buffer, and passes the rest to the target straight from the caller's memory. A UTF-8 text of 300 bytes currently goes out as writes of 4 and 300 bytes. It will go out as 256 bytes, made of the count and the first 252 text bytes, followed by 48 bytes. That is still two writes, so a long string does not get worse, and at most 256 bytes are ever copied. A long URI drops from three writes to two.

The boundary needs care. With the four-byte count already held, 252 bytes of text fit exactly and must leave in a single write, so the comparison is count > room and not count >= room. At 253 bytes the text spills, and the second write carries one byte. After a spill the buffer is empty, so the final flush has to do nothing when used is zero; otherwise the target would see a pointless write of zero bytes.

writeWString has a separate weakness on big-endian hosts. It copies the complete text into a std::u16string, swaps every unit in the copy and writes that. With ValueBuffer the units can go through putNumber one at a time, which produces the stream order from the value itself: 0x0041 becomes 41 00 without an explicit swap. The price is that a long text on such a host goes out in pieces of at most 256 bytes instead of one large write. I accept that, because memory use stops growing with the text. On little-endian hosts the units already have the right layout, so they take the putBytes path and the limit of two writes holds.

Empty and null cases keep their bytes. An empty string of either kind still yields only the four-byte zero count, in one write. I keep the length checks around the access to the text, so getData is still called only when there is something to read, and memcpy never sees a possibly null pointer from there. A null URI still writes only the flag, through writeBool(true).

One ordering detail changes for URIs. At present the flag is in the target before toASCIIString runs, so an exception from that call leaves a lone zero byte behind. In the new version the flag is still in the local buffer at that point, and the exception leaves the target untouched. ValueBuffer must not flush in its destructor for the same reason, and also because a write may throw. Each writer therefore calls flush explicitly at its end.

Objects stay out of this. A serialized object probably writes its own fields through the stream it is given, so its flag has to reach the target before those fields do, and a local buffer cannot span that. The comment at the top of the source needs mending, since it says that every number goes through writeLittleEndian, while counts now go through the buffer. The remark about one write per value should speak of a number written on its own.

A test should use a small target that records the size of each write as well as the bytes. It should pin one write of 6 bytes for "é", one of 4 for the empty string and one of 14 for the URI above. Texts of 252 and 253 bytes should give a single write of 256, and writes of 256 and 1. For each of them the joined bytes should equal the count followed by the text, and reading them back should return the same value. The position after each call should equal the total number of bytes written so far, which guards against anyone turning the local buffer into a lasting one later.

@@ -1,13 +1,15 @@
 /*
  * Writes typed values as bytes into a wrapped output stream, in the layouts CDataInStream reads
- * back. Every number goes through writeLittleEndian, which splits it least significant byte first
- * and writes all its bytes in one call. Strings are a 32-bit count followed by their bytes, while
- * objects and URIs are a null flag followed by the value. Marker and seek calls are forwarded only
- * when the wrapped stream supports them.
+ * back. Numbers are split least significant byte first. A number on its own goes through
+ * writeLittleEndian, which writes all its bytes in one call. Strings are a 32-bit count followed by
+ * their bytes, while objects and URIs are a null flag followed by the value. The parts of a string
+ * or URI are gathered in a ValueBuffer, so a short one also takes one call. Marker and seek calls
+ * are forwarded only when the wrapped stream supports them.
  */
 #include "framework/services/DataOutStream.h"
 
 #include <bit>
+#include <cstring>
 
 #include "framework/core/Errors.h"
 #include "framework/services/MemoryBlock.h"
@@ -19,6 +21,10 @@
 
 // Must equal the value the input stream checks after each object.
 constexpr int32_t objectGuard = 123456;
+
+// Bytes of one string or URI that are gathered before they are written. Not part of the format, so
+// it can change freely.
+constexpr int32_t valueBufferSize = 256;
 
 // Works on the unsigned pattern, so int16_t -2 becomes 0xFFFE and is stored as bytes FE FF.
 template <class T>
@@ -28,7 +34,61 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(bits >> (8 * i));
 }
 
-// One write per value, of exactly sizeof(T) bytes.
+// Gathers the parts of one value, so that a short value reaches the target in a single write. It
+// lives only during one call of the stream: nothing may stay behind, because position, seek and
+// markers go straight to the target. The user calls flush at the end; the destructor does not,
+// because a write may throw.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(IOutStream& stream) : target(stream) {}
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    template <class T>
+    void putNumber(T value) {
+        if (valueBufferSize - used < int32_t(sizeof(T))) flush();
+        toLittleEndian(value, bytes + used);
+        used += int32_t(sizeof(T));
+    }
+
+    // Bytes that do not fit fill the buffer up, and the rest goes out directly from `data`. With a
+    // count of 4 bytes held, a text of 300 bytes gives one write of 256 bytes and one of 48.
+    void putBytes(const void* data, int32_t count) {
+        const auto* source = static_cast<const uint8_t*>(data);
+        int32_t room = valueBufferSize - used;
+        if (count > room) {
+            std::memcpy(bytes + used, source, size_t(room));
+            used = valueBufferSize;
+            flush();
+            target.write(source + room, count - room);
+            return;
+        }
+        std::memcpy(bytes + used, source, size_t(count));
+        used += count;
+    }
+
+    void flush() {
+        if (used == 0) return;
+        int32_t count = used;
+        used = 0;
+        target.write(bytes, count);
+    }
+
+private:
+    IOutStream& target;
+    int32_t used = 0;
+    uint8_t bytes[valueBufferSize];
+};
+
+// The string layout shared by writeString and writeURI: UTF-8 byte length, then the bytes.
+void putString(ValueBuffer& buffer, const String& text) {
+    String utf8 = toUTF8String(text);
+    int32_t length = utf8->getByteLength();
+    buffer.putNumber(uint32_t(length));
+    if (length > 0) buffer.putBytes(utf8->getData(), length);
+}
+
+// For a number on its own: one write, of exactly sizeof(T) bytes.
 template <class T>
 void writeLittleEndian(IOutStream& target, T value) {
     uint8_t bytes[sizeof(T)];
@@ -123,28 +183,28 @@
 // The count is the UTF-8 byte length, not the character count: "é" writes 2 followed by two bytes.
 // An empty text writes only the count.
 void CDataOutStream::writeString(const String& text) {
-    String utf8 = toUTF8String(text);
-    int32_t length = utf8->getByteLength();
-    writeUInt(uint32_t(length));
-    if (length > 0) target->write(utf8->getData(), length);
+    ValueBuffer value(*target);
+    putString(value, text);
+    value.flush();
 }
 
 // The byte length halved gives the number of UTF-16 units.
 void CDataOutStream::writeWString(const String& text) {
     String wide = toWCharString(text);
     int32_t units = wide->getByteLength() / 2;
-    writeUInt(uint32_t(units));
-    if (units == 0) return;
-    const auto* data = static_cast<const char16_t*>(wide->getData());
-    // On a little-endian host the units are already in stream order. Otherwise each unit is
-    // byte-swapped in a copy, so 0x0041 still goes out as 41 00.
-    if constexpr (std::endian::native == std::endian::little) {
-        target->write(data, units * 2);
-    } else {
-        std::u16string swapped(data, size_t(units));
-        for (char16_t& unit : swapped) unit = char16_t((unit >> 8) | (unit << 8));
-        target->write(swapped.data(), units * 2);
-    }
+    ValueBuffer value(*target);
+    value.putNumber(uint32_t(units));
+    if (units > 0) {
+        // On a little-endian host the units are already in stream order. Otherwise each unit is
+        // put as a number, so 0x0041 still goes out as 41 00.
+        if constexpr (std::endian::native == std::endian::little) {
+            value.putBytes(wide->getData(), units * 2);
+        } else {
+            const auto* data = static_cast<const char16_t*>(wide->getData());
+            for (int32_t i = 0; i < units; ++i) value.putNumber(data[i]);
+        }
+    }
+    value.flush();
 }
 
 // The flag is true for null, and then nothing else follows. The trailing guard lets readObject
@@ -158,8 +218,15 @@
 
 // A null URI writes only the flag.
 void CDataOutStream::writeURI(IURI* uri) {
-    writeBool(uri == nullptr);
-    if (uri) writeString(uri->toASCIIString());
+    if (!uri) {
+        writeBool(true);
+        return;
+    }
+    // The flag waits in the buffer, so an error from toASCIIString leaves the target untouched.
+    ValueBuffer value(*target);
+    value.putNumber(uint8_t(0));
+    putString(value, uri->toASCIIString());
+    value.flush();
 }
 
 P<IDataOutStream> createDataOutStream(IOutStream* target) {
